The pass-through tests render only on the thread that loads and prepares the plug-in, and no block plan sends an empty block. A DAW does otherwise: it renders on an audio thread while the message loop keeps running, and some hosts send blocks without samples. Please have the bit-exact check also cover a render on an audio thread, for every layout and precision, and add plans that contain empty blocks. A sample lost or altered under those conditions would go unnoticed today. The existing cases must keep their names and go on rendering as they do now.

The check loads the plug-in, applies its settings, prepares it and then calls `host->process (input, planCase.plan)`. All of that happens on one thread, the one GoogleTest runs the test on, which has to be the message thread because `PluginHost` accepts calls from no other. The tests therefore prove bit-exactness only while the message loop stands still during the render. A DAW hardly ever works that way.

The block plans have a second gap. The varying plan goes down to a block of 1 sample, but it holds no 0. `BlockPlan` gives 0 a meaning of its own: it sends an empty block, as some hosts do. The opening comment promises every block pattern, so this pattern belongs in the table. An empty block is a good way to expose code that assumes at least one sample, or that moves some internal position on once per call instead of once per sample.

For the thread, the host already offers `processOnAudioThread`, documented as the same render on a thread of its own while the calling thread runs its message loop. It takes the same input and plan, and its list of timed changes is empty by default. I want no changes during the render, because the settings must stay constant for a bit-exact comparison. The two-argument call is therefore all I need, and the expected result is still simply the input.

I make the thread a third test parameter instead of rendering each plan twice inside the loop. With a second render in the loop, a failure on the audio thread would share a test with the message-thread render, and neither could be run alone through a test filter. As a parameter, each combination gets its own result and its own plug-in instance. The cost is six more tests, each loading the plug-in once, which I find acceptable for an integration suite.

The new `RenderThread` goes last in the tuple, so the layout and the precision keep their positions and anything that reads them by index is unaffected. The type needs a `PrintTo` so that a failure shows words instead of raw bytes. The type lives in the anonymous namespace of this test, and GoogleTest finds the function through the namespace of its argument, so the function sits right beside the type.

The names need care, because someone may select these tests by name. `caseName` builds the layout name followed by `_double` or `_float`. I keep exactly that for the message thread and append `_audioThread` only for the new variant. A double-precision case whose name ends in `_double` today keeps that name, and its counterpart ends in `_double_audioThread`. That suffix consists of letters and an underscore, so it respects GoogleTest's rule, and it keeps the twelve names distinct.

One hazard comes with the running message loop. The plug-in announces linked bypasses from a timer, and the settings applied here include several bypasses. On the message thread, such an announcement probably waits until after the render, since `process` is not described as running the loop. On the audio thread it could arrive in the middle of a render. It should only repeat values that are already in effect, but this test is not about edits that overlap processing, so I would rather exclude that case than depend on it.

`BundleUnderTest::letEditsSettle()` exists for this purpose, so I call it once after the assignments and before the first prepare. I call it only for the audio-thread variant. The message-thread cases then follow the same sequence as before, including the property that nothing pumps messages between the assignments and the first `prepare`. Calling it for both variants would be simpler, but it would quietly change what the existing cases exercise and add waiting time to them.

The choice between the two render calls goes into a small `render` template instead of a conditional inside the loop. The loop then still reads as prepare, render, compare. Both host functions return a buffer of the sample type they are given, so the comparison code needs no change. The assertions also stay on the thread that runs the test, so the `SCOPED_TRACE` with the plan's name still applies to a failure in either variant.

I add two plans. The first, `{ 0, 256, 0, 0, 37, 512, 0 }` with a maximum of 512, starts with an empty block right after `prepare`, puts two empty blocks in a row, and joins its closing 0 to the opening 0 when the plan repeats. The second, `{ 0, 1 }` with a maximum of 16, places an empty block before every single sample, the densest alternation possible. Both respect the maximum beside them. A plan made up of zeros alone would never get through the signal, so a comment by the new entries says that another size is needed.

Two examples show the difference. Suppose the plug-in dropped one sample after each empty block. Under the present plans, `{ 1, 17, 512, 3, 256, 100, 511, 2 }` never sends an empty block, so `firstDifference` returns -1 and the test passes. Under `{ 0, 1 }`, the very first sample follows an empty block, so the comparison finds a difference near the start. Likewise, if a message handled during a render disturbed the output, a call to `process` would probably never meet it, while the audio-thread render gives it the chance to show.

What the tests pin down is unchanged in kind: the channel count, the sample count and every bit of every output channel. No tolerance is introduced, because neither the thread nor an empty block gives the plug-in a reason to alter a sample when everything is off. The comment above the instantiation has to say twelve tests instead of six, and the one at the top of the file should mention both empty blocks and the two threads.

@@ -1,5 +1,6 @@
 // With oversampling at 1x and every stage and filter off, the plug-in passes its input through untouched,
-// in every layout, precision and block pattern (block splitting and the switch muting included).
+// in every layout, precision and block pattern (block splitting, empty blocks and the switch muting
+// included), whether the host renders on its message thread or on an audio thread beside it.
 
 #include "BundleUnderTest.h"
 
@@ -42,9 +43,38 @@
     { "single samples", 16, { 1 } },
     { "varying, at most 512", 512, { 1, 17, 512, 3, 256, 100, 511, 2 } },
     { "shorter than prepared", 4096, { 441, 1000, 7 } },
+    // A 0 sends an empty block, as some hosts do. It takes no samples, so a plan needs another size
+    // beside it to get through the signal.
+    { "empty blocks in between", 512, { 0, 256, 0, 0, 37, 512, 0 } },
+    { "an empty block before every sample", 16, { 0, 1 } },
 };
 
-class PassThrough : public ::testing::TestWithParam<std::tuple<ChannelLayout, Precision>>
+// The thread the host renders on: the message thread, which also runs the test, or an audio thread
+// beside it, as in a DAW.
+enum class RenderThread
+{
+    message,
+    audio
+};
+
+// Beside its type for the same reason as the PrintTo functions above.
+void PrintTo (RenderThread renderThread, std::ostream* os)
+{
+    *os << (renderThread == RenderThread::audio ? "audio thread" : "message thread");
+}
+
+// On the audio thread the message loop runs during the render; on the message thread it stands still.
+template <typename Sample>
+juce::AudioBuffer<Sample> render (AmalgoraHost::PluginHost& host, const juce::AudioBuffer<Sample>& input,
+                                  const BlockPlan& plan, RenderThread renderThread)
+{
+    if (renderThread == RenderThread::audio)
+        return host.processOnAudioThread (input, plan);
+
+    return host.process (input, plan);
+}
+
+class PassThrough : public ::testing::TestWithParam<std::tuple<ChannelLayout, Precision, RenderThread>>
 {
 protected:
     // The sample type has to match the precision in the test parameter, which the caller ensures.
@@ -52,7 +82,7 @@
     template <typename Sample>
     void checkBitExact()
     {
-        const auto [layout, precision] = GetParam();
+        const auto [layout, precision, renderThread] = GetParam();
         auto host = BundleUnderTest::load();
         ASSERT_NE (host, nullptr);
 
@@ -61,6 +91,12 @@
         for (const auto* assignment : { "oversample=1x", "lpfBypass=@1", "hpfBypass=@1", "clipBypass=@1", "tubeBypass=@1",
                                         "transBypass=@1" })
             ASSERT_TRUE (host->applyAssignment (assignment).wasOk()) << assignment;
+
+        // The message loop runs during a render on the audio thread, so whatever the assignments still
+        // have to announce is delivered before the first one; edits that overlap a render are not the
+        // subject here.
+        if (renderThread == RenderThread::audio)
+            BundleUnderTest::letEditsSettle();
 
         // Not a multiple of the fixed block sizes: 512 and 64 both leave 57 samples over, 37
         // leaves 24.
@@ -74,7 +110,7 @@
             SCOPED_TRACE (planCase.name);
             ASSERT_TRUE (host->prepare (BundleUnderTest::setup (48000.0, planCase.maxBlockSize, precision, layout)).wasOk());
 
-            const auto output = host->process (input, planCase.plan);
+            const auto output = render (*host, input, planCase.plan, renderThread);
             // Both dimensions must hold before the loop below reads through raw pointers.
             ASSERT_EQ (output.getNumChannels(), AmalgoraHost::numOutputChannels (layout));
             ASSERT_EQ (output.getNumSamples(), numSamples);
@@ -107,19 +143,26 @@
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, hence the replaced
-// hyphens. Each name must also be unique, so it contains both parameters.
+// hyphens. Each name must also be unique, so it contains the layout and the precision, and marks the
+// audio thread; a name without that mark stands for the message thread.
 std::string caseName (const ::testing::TestParamInfo<PassThrough::ParamType>& info)
 {
-    const auto [layout, precision] = info.param;
+    const auto [layout, precision, renderThread] = info.param;
     const auto layoutName = AmalgoraHost::toString (layout).replaceCharacter ('-', '_');
-    return (layoutName + (precision == Precision::doubleFloat ? "_double" : "_float")).toStdString();
+    auto name = layoutName + (precision == Precision::doubleFloat ? "_double" : "_float");
+
+    if (renderThread == RenderThread::audio)
+        name += "_audioThread";
+
+    return name.toStdString();
 }
 
-// Three layouts times two precisions make six tests.
+// Three layouts times two precisions times two threads make twelve tests.
 INSTANTIATE_TEST_SUITE_P (AllLayoutsAndPrecisions, PassThrough,
                           ::testing::Combine (::testing::Values (ChannelLayout::monoToMono,
                                                                  ChannelLayout::monoToStereo,
                                                                  ChannelLayout::stereoToStereo),
-                                              ::testing::Values (Precision::singleFloat, Precision::doubleFloat)),
+                                              ::testing::Values (Precision::singleFloat, Precision::doubleFloat),
+                                              ::testing::Values (RenderThread::message, RenderThread::audio)),
                           caseName);
 } // namespace
